Several groups of glyph-block keywords share one reader: the glyph-level positioning and substitution lines, the kerning lines that carry no subtable name, and the glyph variant and composition lines. Today each group is spelled out once to select the branch. The same text is then taken apart again, by prefix, first letter or repeated comparison, to find out what the line means, and a forgotten case silently falls into a default. State each of these keywords once, together with its meaning, so that support for a format variant cannot be half added. Files must read exactly as before.

The keyword chain in SFDGetChar does two jobs for some lines. It decides which branch handles a keyword, and then the branch, or the function it calls, inspects the same text again to learn which member of the group it has. For a keyword with a reader of its own this costs nothing. For the three groups in question, the knowledge about one keyword is spread over several expressions that have to agree, and nothing checks that they do.

The positioning and substitution lines are the clearest case. SFDGetChar lists fourteen spellings, from "Position:" to "AlternateSubs2:", and hands the text to readPst. There the keyword is copied, lowered letter by letter, searched for a '2' and run through a chain of prefix tests. The last arm of that chain has no test at all: whatever is not recognised becomes pst_alternate. A keyword added to the condition in SFDGetChar but forgotten in readPst would therefore be stored as an alternate substitution, without any warning.

Kerning without a subtable name has the same shape. Six spellings select the branch, then the direction comes from the first letter of t, the meaning of the target index comes from two further comparisons, and the number of columns comes from two more with 4 as the fallback. The variant lines repeat the pattern three times over: each of the three branches compares its vertical spelling a second time to pick the direction, and each has its own copy of the code that creates the glyphvariants object.

There is also a trap in asking the text twice. The keyword lives in token_buffer, and the readers overwrite that buffer. The comment at the top of readPst says that its copy matters for this reason. The present branches of the three groups ask all their questions before they read, so I see no wrong result there today, but the order of the statements carries a rule that is easy to break.

I want one row per keyword, holding everything that sets it apart from the others of its group. For the positioning and substitution records that is the PSTKind and whether the line names its subtable. For kerning it is the direction, the number of columns and whether the target is a glyph index. For the variants it is the direction and which part of the object the line fills. A small lookup compares without regard to case, as the `is` helper does, and returns the row or null. Selecting the branch and knowing the meaning then become the same act, and no fallback is left for a forgotten keyword to land in.

The obvious alternative is to turn the whole chain into one enum and a switch. I decide against it here. Most branches belong to a single keyword and gain nothing from a table, while rewriting all of them would bury the three groups that do have a problem. Another option is to tidy the string tests in readPst and leave the list in SFDGetChar alone, but that keeps the two lists which have to agree, and that is the actual weakness.

The signature of readPst stays as it is, because the class declares it in its header with the keyword as text. So readPst looks the row up itself, and SFDGetChar performs the same lookup to choose the branch. A positioning or substitution line is thus searched for twice in a table of fourteen short strings. That is cheap next to reading the record, and both searches use the same table, so they cannot disagree. The lookup in readPst has to come before its first read, since SFDGetChar passes token_buffer itself. After that the row is constant data, and the private copy of the keyword is no longer needed.

One internal difference follows. Text that matches no row makes readPst return at once, where it now builds an alternate record. SFDGetChar calls it only when the table has matched, so this does not happen for any line of a file. I prefer a plain return to inventing a record from a keyword nobody knows.

Take "Ligature2:" as an example. Today readPst lowers it to "ligature2:", finds the '2', so newFormat is true, and reaches pst_ligature through the prefix test. With the table, the row for "Ligature2:" gives pst_ligature and true directly. A file that writes "LIGATURE2:" gets the same answer in both cases, because the lowering and the case-insensitive comparison treat these letters alike. "Ligature:" gives pst_ligature and false, and so still goes on to the feature tag.

For kerning, "VKernsSLIFO:" is the one with most to get right. Today its first letter makes it vertical, the comparison makes its targets glyph indexes, and the fallback gives it 4 columns. Its row says vertical, 4 and glyph index. At the other end, "Kerns:" is horizontal with 2 columns and names its targets by encoding slot, and its row says the same. The loop that reads the pairs keeps its tests on the column count, including the one that chooses a script-language record when there are only two columns.

The caret lines need a remark. "LCarets:" and "LCarets2:" are treated alike by readPst, which checks for pst_lcaret before it looks at newFormat. I still record the true value for "LCarets2:", so that the column means the same in each row, and note next to it that carets belong to no lookup. The kerning lines that do name a subtable, "Kerns2:" and "VKerns2:", keep their own branch. Their pairs have a different layout, and the branch asks its one question before it reads anything.

Merging the three variant branches into one makes the rule about creation order visible in a single place: whichever line for a direction comes first creates the object, and later ones fill the rest. The branch for "IsExtendedShape:" sits between them today and will follow the merged branch instead. This does not affect which branch is taken, because its keyword differs from all six of the variant keywords. The corner keywords further down translate to an index in one expression right where they are used, so I leave them alone.

With the lowering gone, readPst no longer needs std::tolower. I take out the cctype include on the understanding that it serves only that call; the build should confirm it. The comparison uses strcasecmp, which the file already calls.

A test should read one glyph block with each spelling in the three groups and pin down the stored result: the kind and the subtable name or feature tag of each record, the list each kerning pair lands in together with its is_glyph_index, and the direction and field each variant line fills. A block that gives "GlyphCompositionVertical:" before "GlyphVariantsVertical:" should end with both values in the same object. One keyword in unusual case is worth including, since the match has to stay insensitive to it. These expectations hold for the present code as well, so the same test guards the behaviour before and after.

@@ -9,7 +9,6 @@
 #include "tessaron/geometry/Layer.h"
 #include "tessaron/support/Utf.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +25,81 @@
 bool startsDigit(int c) {
     return c >= '0' && c <= '9';
 }
+
+// Keywords of a glyph block that share one reader stand in the tables below, each with all that
+// sets it apart from the others of its table. A row is constant, so unlike the token buffer it
+// still holds after further reads. The result is null for a word that the table does not list.
+template <typename Row, size_t N>
+const Row* findKeyword(const Row (&rows)[N], const char* word) {
+    for (const Row& row : rows)
+        if (strcasecmp(row.keyword, word) == 0)
+            return &row;
+    return nullptr;
+}
+
+struct PstKeyword {
+    const char* keyword;
+    PSTKind kind;
+    // A 2 in the keyword marks records that name their lookup subtable. Those without it carry a
+    // feature tag instead, with optional flags and a script-language index. Carets have neither.
+    bool names_subtable;
+};
+
+constexpr PstKeyword kPstKeywords[] = {
+    {"Position:", pst_position, false},
+    {"Position2:", pst_position, true},
+    {"PairPos:", pst_pair, false},
+    {"PairPos2:", pst_pair, true},
+    {"LCarets:", pst_lcaret, false},
+    {"LCarets2:", pst_lcaret, true},
+    {"Ligature:", pst_ligature, false},
+    {"Ligature2:", pst_ligature, true},
+    {"Substitution:", pst_substitution, false},
+    {"Substitution2:", pst_substitution, true},
+    {"MultipleSubs:", pst_multiple, false},
+    {"MultipleSubs2:", pst_multiple, true},
+    {"AlternateSubs:", pst_alternate, false},
+    {"AlternateSubs2:", pst_alternate, true},
+};
+
+// Kerning lines whose pairs name no lookup subtable.
+struct KernKeyword {
+    const char* keyword;
+    bool vertical;
+    // Counts the numbers of each pair: index and offset, then the script-language index, then
+    // flags. "KernsSLIF: 5 -40 0 1" gives target 5, offset -40, record 0 and flags 1.
+    int columns;
+    // The forms ending in O name the target by glyph index, the others by encoding slot, which
+    // SFDFixupRefs translates.
+    bool glyph_indexes;
+};
+
+constexpr KernKeyword kKernKeywords[] = {
+    {"Kerns:", false, 2, false},
+    {"KernsSLI:", false, 3, false},
+    {"KernsSLIF:", false, 4, false},
+    {"VKernsSLIF:", true, 4, false},
+    {"KernsSLIFO:", false, 4, true},
+    {"VKernsSLIFO:", true, 4, true},
+};
+
+// The part of a glyphvariants object that a line fills.
+enum VariantsPart { vp_italic_correction, vp_names, vp_composition };
+
+struct VariantsKeyword {
+    const char* keyword;
+    bool vertical;
+    VariantsPart part;
+};
+
+constexpr VariantsKeyword kVariantsKeywords[] = {
+    {"GlyphCompositionVerticalIC:", true, vp_italic_correction},
+    {"GlyphCompositionHorizontalIC:", false, vp_italic_correction},
+    {"GlyphVariantsVertical:", true, vp_names},
+    {"GlyphVariantsHorizontal:", false, vp_names},
+    {"GlyphCompositionVertical:", true, vp_composition},
+    {"GlyphCompositionHorizontal:", false, vp_composition},
+};
 
 // The result ends with an extra 0. A code point takes at least one byte, so a buffer of size() + 1
 // entries is enough: "aé" is three bytes and becomes 0x61, 0xE9, 0, and an empty string becomes a
@@ -265,22 +339,14 @@
 }
 
 void SfdParserImpl::readPst(SplineChar* sc, const char* keyword) {
-    // The copy matters: SFDGetChar passes token_buffer itself as keyword, and the reads below
-    // overwrite it.
-    std::string k = keyword;
-    for (char& c : k)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // A 2 in the keyword marks records that name their lookup subtable. Those without it carry a
-    // feature tag instead, with optional flags and a script-language index.
-    const bool newFormat = k.find('2') != std::string::npos;
+    // The row has to be found before anything is read: SFDGetChar passes token_buffer itself as
+    // keyword, and the reads below overwrite it.
+    const PstKeyword* row = findKeyword(kPstKeywords, keyword);
+    if (!row)
+        return;
+    const bool newFormat = row->names_subtable;
     PST pst;
-    pst.kind = k.rfind("position", 0) == 0       ? pst_position
-               : k.rfind("pairpos", 0) == 0      ? pst_pair
-               : k.rfind("lcarets", 0) == 0      ? pst_lcaret
-               : k.rfind("ligature", 0) == 0     ? pst_ligature
-               : k.rfind("substitution", 0) == 0 ? pst_substitution
-               : k.rfind("multiplesubs", 0) == 0 ? pst_multiple
-                                                 : pst_alternate;
+    pst.kind = row->kind;
     // Caret lists belong to no lookup, with or without the 2, so they get the script-language
     // index 0xffff and a tag of four spaces.
     if (pst.kind == pst_lcaret) {
@@ -536,26 +602,26 @@
             SFDParseMathValueRecord(sc->italic_correction, sc->italic_correction_device);
         } else if (is("TopAccentHorizontal:")) {
             SFDParseMathValueRecord(sc->top_accent_x, sc->top_accent_device);
-        } else if (is("GlyphCompositionVerticalIC:") || is("GlyphCompositionHorizontalIC:")) {
+        } else if (const VariantsKeyword* variants = findKeyword(kVariantsKeywords, t)) {
             // Three kinds of line fill the same glyphvariants object for a direction. Whichever
             // comes first creates it, so their order in the file does not matter.
-            auto& gv = is("GlyphCompositionVerticalIC:") ? sc->vertical_variants : sc->horizontal_variants;
+            auto& gv = variants->vertical ? sc->vertical_variants : sc->horizontal_variants;
             if (!gv)
                 gv = std::make_unique<glyphvariants>();
-            SFDParseMathValueRecord(gv->italic_correction, gv->italic_correction_device);
+            switch (variants->part) {
+            case vp_italic_correction:
+                SFDParseMathValueRecord(gv->italic_correction, gv->italic_correction_device);
+                break;
+            case vp_names:
+                geteol(token_buffer);
+                gv->variants = token_buffer;
+                break;
+            case vp_composition:
+                SFDParseGlyphComposition(gv.get());
+                break;
+            }
         } else if (is("IsExtendedShape:")) {
             getsint(sc->is_extended_shape);
-        } else if (is("GlyphVariantsVertical:") || is("GlyphVariantsHorizontal:")) {
-            auto& gv = is("GlyphVariantsVertical:") ? sc->vertical_variants : sc->horizontal_variants;
-            if (!gv)
-                gv = std::make_unique<glyphvariants>();
-            geteol(token_buffer);
-            gv->variants = token_buffer;
-        } else if (is("GlyphCompositionVertical:") || is("GlyphCompositionHorizontal:")) {
-            auto& gv = is("GlyphCompositionVertical:") ? sc->vertical_variants : sc->horizontal_variants;
-            if (!gv)
-                gv = std::make_unique<glyphvariants>();
-            SFDParseGlyphComposition(gv.get());
         } else if (is("TopRightVertex:") || is("TopLeftVertex:") || is("BottomRightVertex:") ||
                    is("BottomLeftVertex:")) {
             // The corner numbers index mathkern::corners: top right 0, top left 1, bottom right 2,
@@ -703,10 +769,7 @@
         } else if (is("TileBounds:")) {
             for (int i = 0; i < 4; ++i)
                 getreal(d);
-        } else if (is("Position:") || is("Position2:") || is("PairPos:") || is("PairPos2:") || is("LCarets:") ||
-                   is("LCarets2:") || is("Ligature:") || is("Ligature2:") || is("Substitution:") ||
-                   is("Substitution2:") || is("MultipleSubs:") || is("MultipleSubs2:") || is("AlternateSubs:") ||
-                   is("AlternateSubs2:")) {
+        } else if (findKeyword(kPstKeywords, t)) {
             readPst(sc, token_buffer);
         } else if (is("Kerns2:") || is("VKerns2:")) {
             std::list<KernPair>& pairs = is("Kerns2:") ? sc->kern_pairs : sc->vkern_pairs;
@@ -730,16 +793,9 @@
                 kp.adjust = SFDReadDeviceTable();
                 pairs.push_back(std::move(kp));
             }
-        } else if (is("Kerns:") || is("KernsSLI:") || is("KernsSLIF:") || is("VKernsSLIF:") || is("KernsSLIFO:") ||
-                   is("VKernsSLIFO:")) {
-            const bool vertical = t[0] == 'V' || t[0] == 'v';
-            const bool glyphIndexes = is("KernsSLIFO:") || is("VKernsSLIFO:");
-            // Counts the numbers of each pair: index and offset, then the script-language index,
-            // then flags. "KernsSLIF: 5 -40 0 1" gives target 5, offset -40, record 0 and flags 1.
-            // The forms ending in O name the target by glyph index, the others by encoding slot,
-            // which SFDFixupRefs translates.
-            const int columns = is("Kerns:") ? 2 : is("KernsSLI:") ? 3 : 4;
-            std::list<KernPair>& pairs = vertical ? sc->vkern_pairs : sc->kern_pairs;
+        } else if (const KernKeyword* kerns = findKeyword(kKernKeywords, t)) {
+            const int columns = kerns->columns;
+            std::list<KernPair>& pairs = kerns->vertical ? sc->vkern_pairs : sc->kern_pairs;
             int32_t index = 0, off = 0, sli = 0, flags = 0;
             while (getint(index) == 1 && getint(off) == 1) {
                 if (columns >= 3 && getint(sli) != 1)
@@ -748,7 +804,7 @@
                     break;
                 KernPair kp;
                 kp.target_index = index;
-                kp.is_glyph_index = glyphIndexes;
+                kp.is_glyph_index = kerns->glyph_indexes;
                 kp.offset = int16_t(off);
                 kp.kern_flags = uint16_t(flags);
                 // Pairs without an index, or with one the font has no record for, take the
